The field editor tests hardly notice when an editor touches bytes outside its own field. The maxp table and the too-short tables they build are all zeros, so a stray write of zeros passes, and the maxp neighbours are checked only after the last typed value. Make these tests prove that a committed value changes its field's bytes and no others. Also cover a post table with data after the header, show that typed text stores nothing before Enter, and cover tables just one byte short of the field. Damage to neighbouring bytes would silently corrupt fonts.

The purpose of these tests is to show that a value typed into a single-field editor lands in that field and nowhere else. The first half is checked well: for every typed text the maxp test compares the 16 bits at offset 24 and the text shown afterwards. The second half is weak, and the cause is the data rather than the number of checks. The maxp table comes straight from malloc32, so it is zero everywhere, and the neighbours are then expected to be zero.

A concrete mistake shows the hole. Suppose the editor stored 32 bits at offset 22 instead of 16 bits at offset 24. Typing "20" would put 00 00 00 20 at offsets 22 to 25. The field reads 0x0020 as expected, and the neighbour at offset 22 reads 0, which is also expected. The editor has overwritten two bytes that do not belong to it, and the test is satisfied.

Timing makes this worse. The loop over the other offsets runs once, after all the typed cases. With the same mistake, "12345" would leave 0x0001 at offset 22, which is a visible error, but nobody looks at that moment. The last case is "0x7f", which writes zeros there again, so the loop finds a clean table. The damage has to be looked for after each commit.

I want two things, then: tables whose bytes are all non-zero and different from each other, and a comparison of the whole table after each committed text. For the first, a small helper fills a malloc32 buffer with 0x81, 0x82 and so on. The longest table here is 40 bytes, so the last value is 0xa8, no byte wraps to zero and no two are equal. A zeroed neighbour, a shifted one and a swapped pair all become visible.

For the second, I copy the table before anything is typed and state the expected result as that copy with the value placed in the field. With the filled maxp table, offsets 22 to 27 start as 97 98 99 9a 9b 9c. Typing "20" must give 97 98 00 20 9b 9c. The mistaken 32-bit store would give 00 00 00 20 9b 9c, and the comparison fails on the first case. The "xyz" case gains from it too, because the whole table must stay as the previous case left it, apart from the field still holding 0xFFFF.

I considered keeping the offset loop and only changing its expected values. That would need the fill formula repeated in each test, and the loop would have to move inside the case loop with its exception for offset 24. Comparing whole vectors says the same thing in one line, and gtest prints the contents when they differ. The helper that builds the expected bytes writes them by hand instead of using byte_writer, because the editor probably stores through that class and a shared error would then cancel out.

The copy includes the zero padding of the buffer. malloc32 rounds every buffer up to a multiple of 4, and the table checksum counts that padding, so a write just past the length would still be a defect. A check that stops at the table's length cannot see it. I therefore copy up to the rounded length, which lies inside the buffer for every table these tests compare.

This matters most for tables that are too short. The present cases are a 6-byte maxp and a 12-byte post, both far from holding the field. The interesting boundary is one byte short: 25 bytes for maxp, where the field needs offsets 24 and 25, and 15 bytes for post, where it needs offsets 12 to 15. In both, the padded buffer has room for the field although the table does not. An editor that compared against the padded size would accept the value.

The present byte loop would partly miss that error even if those lengths were added. In a zero-filled 25-byte maxp, storing 1 would put 0 at offset 24 and 1 at offset 25. The loop stops before offset 25 and sees only zeros. With the filled table, offset 24 starts as 0x99 and the padding as 0, so both changed bytes differ from the copy. byte_writer checks the length it is given, and a table hands it the real one, so the write should be refused. I expect the same messages as for the shorter tables, since the failure is the same: the field does not fit.

A post table read from a font can carry glyph names after its 32-byte header, and those are kept as loaded. A table of 40 filled bytes covers this: eight bytes follow the header, and committing "1" must turn 8d 8e 8f 90 at offset 12 into 00 00 00 01 and leave the other 36 bytes alone. Because the vectors are compared whole, a changed table length is caught as well, as long as it changes the padded size.

The same test is a good place for one more property. The commit helper types the characters and presses Enter in a single call, so no check can look at the table in between. BTextControl sends its message on Enter or when a changed text loses the focus, so typing alone should store nothing. I split the helper into typing and pressing Enter, and keep commit with its signature as the two together. The callers that use commit stay as they are, and the only difference for them is an additional wait for idle between the typing and the Enter key.

One point needs care in the maxp test: it expects the control to be empty at the start, and the field now starts as 0x999a instead of 0. The control shows values with the field's width, so if it showed the stored value on opening, a zero field would already have appeared as "0000". The empty text therefore probably does not depend on the stored value, and that expectation stands unchanged. The filled version number should not matter either, because a version of zero is accepted today.

All existing expectations about stored values, shown texts and alert messages remain. The two zero checks on bytes are replaced by comparisons that cover the same offsets and more, and the short-table message now also names the table length, since two cases share each alert text. The comment at the top describes what these tests promise, so it should mention the untouched bytes and the text that is not yet entered.

@@ -1,7 +1,8 @@
 // The single-field editors of the maxp and post views, driven by typing
 // into their text controls: a committed hexadecimal value is stored
-// big-endian in its field and shown back with the field's width; a table
-// too short for the field is left as it was and the user told why.
+// big-endian in its field, every other byte staying as it was, and shown
+// back with the field's width; text not yet entered stores nothing; a
+// table too short for the field is left as it was and the user told why.
 #include "font/maxp.h"
 #include "font/post.h"
 
@@ -13,14 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kit_testing;
 
 namespace {
 
 // Clicks into the control's text (right of its 120-pixel label) and
-// commits `text` with Enter.
-void commit(BWindow* window, BTextControl* control, const char* text) {
+// types `text` in place of what stands there, without entering it.
+void type_text(BWindow* window, BTextControl* control, const char* text) {
     BRect field = control->Frame();
     BPoint into(field.left + 140, field.top + 10);
     screen().mouse_down(window, into);
@@ -32,15 +34,50 @@
         screen().key_down(window, key);
         screen().key_up(window, key);
     }
+    screen().wait_idle();
+}
+
+// Enters what was typed.
+void press_enter(BWindow* window) {
     screen().key_down(window, "\n", 0);
     screen().key_up(window, "\n", 0);
     screen().wait_idle();
 }
 
+// Types `text` into the control and commits it with Enter.
+void commit(BWindow* window, BTextControl* control, const char* text) {
+    type_text(window, control, text);
+    press_enter(window);
+}
+
+// A buffer for a short table of n bytes, none of them zero and no two
+// alike, so that a stray write of zeros shows too.
+unsigned char* patterned(long n) {
+    unsigned char* data = malloc32(n);
+    for (long off = 0; off < n; off++)
+        data[off] = (unsigned char)(0x81 + off);
+    return data;
+}
+
+// A copy of the table's bytes, with the zero padding behind them.
+std::vector<unsigned char> table_bytes(const ttf_table* table) {
+    unsigned long padded = (table->length + 3) & ~3ul;
+    return std::vector<unsigned char>(table->data, table->data + padded);
+}
+
+// `bytes` with `value` stored big-endian in the `width` bytes at `off`.
+std::vector<unsigned char> with_field(std::vector<unsigned char> bytes, size_t off, size_t width,
+                                      unsigned value) {
+    for (size_t i = width; i-- > 0; value >>= 8)
+        bytes[off + i] = (unsigned char)value;
+    return bytes;
+}
+
 } // namespace
 
 TEST(FieldEditor, MaxStackElementsKeepsTheLowSixteenBitsOfWhatIsTyped) {
-    ttf_maxp* maxp = new ttf_maxp(nullptr, malloc32(32), 32);
+    ttf_maxp* maxp = new ttf_maxp(nullptr, patterned(32), 32);
+    const std::vector<unsigned char> loaded = table_bytes(maxp);
     BWindow* window = open_window(561, 511, "maxp");
     locked(window, [&] { window->AddChild(maxp); });
     screen().wait_idle();
@@ -62,12 +99,8 @@
         commit(window, maxp->control, c.typed);
         EXPECT_EQ(maxp->bytes().u16(24), c.stored) << c.typed;
         EXPECT_STREQ(maxp->control->Text(), c.shown) << c.typed;
-    }
-    // Only maxStackElements was written.
-    for (unsigned off = 0; off < 32; off += 2) {
-        if (off != 24) {
-            EXPECT_EQ(maxp->bytes().u16(off), 0u) << off;
-        }
+        // Only maxStackElements was written.
+        EXPECT_EQ(table_bytes(maxp), with_field(loaded, 24, 2, c.stored)) << c.typed;
     }
     close(window);
 }
@@ -92,22 +125,43 @@
     close(window);
 }
 
+TEST(FieldEditor, ALoadedPostChangesInIsFixedPitchAloneAndOnlyOnEnter) {
+    // Eight bytes follow the header, where glyph names would stand.
+    ttf_post* post = new ttf_post(nullptr, patterned(40), 40);
+    const std::vector<unsigned char> loaded = table_bytes(post);
+    BWindow* window = open_window(561, 511, "post");
+    locked(window, [&] { window->AddChild(post); });
+    screen().wait_idle();
+    ASSERT_NE(post->control, nullptr);
+
+    type_text(window, post->control, "1");
+    EXPECT_STREQ(post->control->Text(), "1");
+    EXPECT_EQ(table_bytes(post), loaded) << "typed, not entered";
+    press_enter(window);
+    EXPECT_STREQ(post->control->Text(), "00000001");
+    EXPECT_EQ(table_bytes(post), with_field(loaded, 12, 4, 1));
+    close(window);
+}
+
 TEST(FieldEditor, ATableTooShortForTheFieldKeepsItsBytesAndSaysSo) {
     struct {
         ttf_field_list* table;
         const char* said;
     } const cases[] = {
-        {new ttf_maxp(nullptr, malloc32(6), 6), "has no maxStackElements: nothing was changed"},
-        {new ttf_post(nullptr, malloc32(12), 12), "too short to hold isFixedPitch"},
+        {new ttf_maxp(nullptr, patterned(6), 6), "has no maxStackElements: nothing was changed"},
+        {new ttf_post(nullptr, patterned(12), 12), "too short to hold isFixedPitch"},
+        // One byte short: the padded buffer would hold the field, the table does not.
+        {new ttf_maxp(nullptr, patterned(25), 25), "has no maxStackElements: nothing was changed"},
+        {new ttf_post(nullptr, patterned(15), 15), "too short to hold isFixedPitch"},
     };
     for (const auto& c : cases) {
         BWindow* window = open_window(561, 511, "short");
         locked(window, [&] { window->AddChild(c.table); });
         screen().wait_idle();
+        const std::vector<unsigned char> loaded = table_bytes(c.table);
         commit(window, c.table->control, "1");
         EXPECT_NE(table_editor_testing::answer_alert().find(c.said), std::string::npos) << c.said;
-        for (unsigned off = 0; off < c.table->length; off++)
-            EXPECT_EQ(c.table->bytes().u8(off), 0u) << c.said << " byte " << off;
+        EXPECT_EQ(table_bytes(c.table), loaded) << c.said << ", length " << c.table->length;
         EXPECT_STREQ(c.table->control->Text(), "1") << "the text stays as typed";
 
         // The control keeps its place above the bottom edge as the view grows.
